A restore selection path is compared with the entry paths as plain text, and only its trailing separators are ignored. A request for {"dir": "/home//user"} therefore brings back nothing from /home/user, and the element is reported as unmatched although the directory is in the set. Repeated separators inside or at the front of a path should count as one, both in the selection and in the entry paths, for choosing entries, for finding selected paths below a directory and for reporting unmatched elements. That report should still show each path as the request spelled it, without trailing separators.

The cause is in how `load` prepares a path. It calls `without_trailing_separators` and stores the result in `files_` or `dirs_`, so a doubled separator in the middle or at the front survives into the set. `selects` and `mark` prepare the entry path in the same limited way and then do exact set lookups. Two spellings of one path that differ only in a repeated separator are therefore two different keys, and no later step brings them together.

Take the element {"dir": "/home//user"} and the entry "/home/user/notes". Today `dirs_` holds "/home//user". `selects` finds no exact match, then its loop tries "/home/user" and "/home", finds neither and returns false. `mark` would find nothing for this entry either, so `unmatched` yields {"dir": "/home//user"}. The user asked for a directory that exists in the backup and is told that nothing matched it.

`holds_below` makes the picture less consistent. With the element {"file": "/a//b"}, a question about "/a" searches for the prefix "/a/", and "/a//b" starts with it, so the answer is true. `selects("/a/b")` is nevertheless false. The restore channel consults `holds_below` for entries that are not selected themselves, so a restore can see a reason to care about "/a" and still never take the file that was the reason. If the doubled separator stands in front, as in "//a/b", even the prefix search for "/a/" fails.

The remedy is one compared form for paths, used on both sides. `comparable_path` copies the path, skips a '/' that follows another '/', and passes the result to `without_trailing_separators`, so "/" stays "/" and the present treatment of trailing separators carries over. `load` puts this form into the sets, and `selects`, `holds_below` and `mark` put the entry path into it before they look anything up. The element from the first example becomes "/home/user" in `dirs_`, and the entry "/home/user/notes" reaches it at its first ancestor.

Normalizing only the request would be a smaller change, but it would break a case that works now. If an entry is stored as "/srv//x" and the request names {"file": "/srv//x"}, the two strings are equal today. With only the element collapsed to "/srv/x", that exact match would be lost. Collapsing both sides keeps every match that exists now, because equal strings stay equal and an ancestor stays an ancestor after the same collapse. Rejecting doubled separators in `load` would also be possible, but it would refuse requests that are accepted today and whose meaning is clear.

The collapse does mean that two entries whose paths differ only in repeated separators can no longer be selected separately. I accept that. `confine_target` is documented to collapse repeated separators in the target path as well, so such a pair would probably be restored to the same place anyway. I leave "." and ".." components alone, because they raise the question of what the path refers to, and a doubled separator does not.

With one compared form in place, I also want one definition of which directory elements take an entry. At present `selects` and `mark` each have their own `rfind` loop and their own special case for "/", and the two loops start at different points. That works, but both would now depend on the same assumption about the form of the path. I therefore move the walk into `nearest_dir`, which looks up the path and then each enclosing directory, and returns the first element it finds or the end of the set.

The walk uses `parent_of`, which is documented to return "/" for "/x" and an empty string for a path without a directory part. Its contract does not say what it returns for "/" itself, and if that were "/" the loop would never end. The small helper `enclosing` settles this by returning an empty string for "/", which ends the walk. The special case for a selected "/" is then unnecessary: an absolute path climbs to "/" in the end, and a relative path such as "a/b" climbs to "a" and stops without ever trying "/".

`selects` needs only the first hit, so it asks whether the entry is in `files_` or whether `nearest_dir` finds anything. `mark` needs all of them. If the request names both "/a" and "/a/b", the entry "/a/b/c" has to mark both, or the outer element could be reported as unmatched although it covers the entry. `mark` therefore calls `nearest_dir` again from the directory that encloses the last hit until nothing is left. For this entry it records "/a/b" first and then "/a", the same pair that the present loop records.

The report needs separate care. `elements_` is the source of the texts that `unmatched` returns, and the restore run goes through those texts once the plan is made. If I stored the collapsed path there, a mistyped {"dir": "/hom//user"} would come back as "/hom/user", which the user did not write. I keep the path with only its trailing separators removed in `elements_`, as today, and convert it with `comparable_path` when `unmatched` looks it up in the matched sets. No new member is needed, so the class declaration stays as it is.

The cost is modest. Each lookup makes one more pass over the path and one more temporary string, and a restore without a selection still returns from `selects` before any of that. The ancestor walk builds one string per level, as the `substr` calls already do.

Tests should pin down that {"dir": "/home//user"} selects "/home/user" and "/home/user/notes" but not "/home/username", and that marking either of the first two leaves `unmatched` empty. The element {"file": "//a/b"} should make `holds_below("/a")` true. The reverse direction matters too: {"file": "/srv/x"} has to select an entry stored as "/srv//x". An unmatched {"dir": "/hom//user/"} should be reported as {"dir": "/hom//user"}. Finally, a selected "/" should take "/a" but not the relative path "a", and nested directory elements should both be marked by one entry.

@@ -3,7 +3,8 @@
  * directory trees, plus the list of elements in the order given. selects answers for each entry
  * path by an exact match, a selected root or a selected ancestor, and holds_below finds elements
  * strictly under a path through a sorted-set prefix search. While the catalogs are read, mark
- * records which elements matched, so that unmatched can report the rest.
+ * records which elements matched, so that unmatched can report the rest. Paths are compared with
+ * a run of separators taken as one, in the elements as well as in the entries.
  */
 #include "host/mtf/restore_selection.h"
 
@@ -12,6 +13,43 @@
 #include "host/mtf/target_path.h"
 
 namespace MTF {
+
+namespace {
+
+// The form in which paths are compared: every run of separators is a single one, and there is
+// none at the end ("/" stays "/").
+std::string comparable_path(const std::string& path)
+{
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/')
+      out.push_back(c);
+  }
+  return without_trailing_separators(out);
+}
+
+// The directory that holds `path`: "/" for "/x", empty for "/" itself and for a path without a
+// directory part.
+std::string enclosing(const std::string& path)
+{
+  return path == "/" ? std::string() : parent_of(path);
+}
+
+// The element of `dirs` that takes the entry `path` and lies nearest to it: the path itself, or
+// else its closest selected ancestor; the end of the set when there is none.
+std::set<std::string>::const_iterator nearest_dir(const std::set<std::string>& dirs,
+                                                  const std::string& path)
+{
+  for (std::string p = path; !p.empty(); p = enclosing(p)) {
+    auto it = dirs.find(p);
+    if (it != dirs.end())
+      return it;
+  }
+  return dirs.end();
+}
+
+}  // namespace
 
 bool Restore_Selection::load(const json_spirit::Array* select)
 {
@@ -44,9 +82,10 @@
       elements_.clear();
       return false;
     }
-    std::string const kept = without_trailing_separators(*path);
-    (file != nullptr ? files_ : dirs_).insert(kept);
-    elements_.push_back(Element{file == nullptr, kept});
+    // The sets hold the compared form. The element list keeps the spelling of the request, less
+    // trailing separators, for the texts of unmatched.
+    (file != nullptr ? files_ : dirs_).insert(comparable_path(*path));
+    elements_.push_back(Element{file == nullptr, without_trailing_separators(*path)});
     ++i;
   }
   return true;
@@ -56,25 +95,14 @@
 {
   if (all())
     return true;
-  std::string p = without_trailing_separators(path);
-  if (files_.count(p) != 0 || dirs_.count(p) != 0)
-    return true;
-  // A selected "/" takes every absolute path.
-  if (dirs_.count("/") != 0 && !p.empty() && p[0] == '/')
-    return true;
-  // Every ancestor, from the nearest up.
-  for (std::size_t pos = p.rfind('/'); pos != std::string::npos && pos > 0; pos = p.rfind('/', pos - 1)) {
-    // For "/a/b/c" the loop tries "/a/b" and then "/a"; it stops at position 0, because the root
-    // is handled above.
-    if (dirs_.count(p.substr(0, pos)) != 0)
-      return true;
-  }
-  return false;
+  std::string const p = comparable_path(path);
+  // For "/a/b" the dir elements "/a/b", "/a" and "/" are tried, in that order.
+  return files_.count(p) != 0 || nearest_dir(dirs_, p) != dirs_.end();
 }
 
 bool Restore_Selection::holds_below(const std::string& path) const
 {
-  std::string p = without_trailing_separators(path);
+  std::string p = comparable_path(path);
   // The trailing '/' keeps "/a" from matching a sibling such as "/ab"; lower_bound then lands on
   // the first element that could start with "/a/".
   if (p != "/")
@@ -89,18 +117,13 @@
 
 void Restore_Selection::mark(const std::string& path)
 {
-  std::string p = without_trailing_separators(path);
+  std::string const p = comparable_path(path);
   if (files_.count(p) != 0)
     matched_files_.insert(p);
-  if (!p.empty() && p[0] == '/' && dirs_.count("/") != 0)
-    matched_dirs_.insert("/");
-  // Starting at the full length, the path itself is tried as a dir element, then each ancestor in
-  // turn: "/a/b" tries "/a/b" and then "/a".
-  for (std::size_t end = p.size(); end != std::string::npos && end > 0; end = p.rfind('/', end - 1)) {
-    std::string const ancestor = p.substr(0, end);
-    if (dirs_.count(ancestor) != 0)
-      matched_dirs_.insert(ancestor);
-  }
+  // Every dir element that takes the entry is matched, not just the nearest: with "/a" and "/a/b"
+  // both selected, the entry "/a/b/c" matches the two of them.
+  for (auto it = nearest_dir(dirs_, p); it != dirs_.end(); it = nearest_dir(dirs_, enclosing(*it)))
+    matched_dirs_.insert(*it);
 }
 
 std::vector<std::string> Restore_Selection::unmatched() const
@@ -110,7 +133,8 @@
     // A dir element is matched by its own entry or by any entry below it, while a file element is
     // matched only by its exact entry.
     const std::set<std::string>& matched = e.dir ? matched_dirs_ : matched_files_;
-    if (matched.count(e.path) == 0)
+    // The matched sets hold the compared form, e.path the spelling of the request.
+    if (matched.count(comparable_path(e.path)) == 0)
       out.push_back(std::string(e.dir ? "{\"dir\": \"" : "{\"file\": \"") + e.path + "\"}");
   }
   return out;
